The two tables that cover replaceAllMacro, one for expansion results and one for settings reads, are hard to scan. Each text cell carries a decoding call, each stored text is spelled as a nested key and value pair, and both suites repeat the same code to name their tests. The point of a row, such as a chained token, gets lost in this wrapping. Make the rows read as plain data and remove the repetition, so that new cases are easy to add and review. Cases, expected values, test names and UTF-8 handling must stay as they are.

The rows of the expansion table are meant to be read as data: an input text, a group, some stored settings and an expected result. Today the text and the expected result are QString members, so every row wraps both in S(...), and every stored text is wrapped again. The ChainForward row needs four S calls and two inner brace pairs to say that M holds "$O" and O holds "ZULU".

The cause is where the decoding happens. ExpansionCase and ReadCase ask for a finished QString, so each row has to produce one. Decoding is a single rule that applies equally to all of these cells, so it belongs in the test body that consumes the row. The table should hold only the literal.

I therefore make text and expected in ExpansionCase, and text in ReadCase, plain const char pointers. The two test bodies call S on them when they call replaceAllMacro and when they compare the result. The literals have static storage duration, so a row can safely keep a pointer while the parameter generator copies it around.

I do not rely on an implicit conversion from a literal to QString, although that would shorten the rows without touching the structs. That conversion disappears when a Qt build defines QT_NO_CAST_FROM_ASCII, and I do not know which definitions this target uses. The explicit call to QString::fromUtf8 in S also states the encoding, which matters for the InsertedAsStored row with its "é".

The settings column needs a different treatment. Settings is a vector of pairs of QString and QVariant, and almost every entry pairs a macro key with a decoded text. I add two small functions, globalText and localText, which build such an entry from the letter, the text and, for the second one, the group. They return Settings::value_type, so a braced list of them initialises the same vector as before.

Another option is to overload global and local with a second parameter. I prefer separate names, because global('M') yields a key, and the reads table still lists such keys as expected values. One name that returns a key in one table and a whole entry in the other would make the reader count arguments to know which is meant.

One row does not fit the new functions, and it should not. NumberAsText stores qint64(599) to show that a number is inserted as text, so its entry stays spelled as a pair of global('C') and the number. Turning it into the text "599" would quietly weaken the case. Widening globalText to accept any QVariant would bring back the need to decode literals in the rows.

S has to move. It currently stands just before the expansion table, after the body of ExpandsAsStoredInProcessingOrder. That body will now call it, and so will globalText and localText, so its definition has to come earlier. I place it with the key helpers, directly before the two new functions, and its comment about non-ASCII text moves with it.

The second repetition is the lambda at the end of both instantiations. Each one returns info.param.name as a std::string, and only the parameter type differs. The PrintTo overloads for ExpansionCase and ReadCase already write exactly row.name, and GoogleTest ships testing::PrintToStringParamName, which names a test by printing its parameter. Using it in both suites removes the lambdas without a new functor of our own.

This makes PrintTo responsible for the test names as well as for failure output. Someone who later extends it to print the input text would put spaces and dollar signs into test names, which GoogleTest rejects. A short comment above each of the two overloads states this dependency. I also considered a common base struct with a single PrintTo, but the library's generic template would be a better match for the derived type than an overload taking the base, so the name would not be printed.

Take ChainForward as a worked example. Today its settings are {{global('M'), S("$O")}, {global('O'), S("ZULU")}}, which gives an entry for macroM with the text "$O" and an entry for macroO with the text "ZULU". With the new functions the column reads {globalText('M', "$O"), globalText('O', "ZULU")} and gives the same two entries in the same order. The input "$M" is still decoded before the call, the expected result is still "ZULU", and the test is still named ChainForward.

EmptyRemoves is the case where a careless helper could change the meaning. It stores an empty text for R, as opposed to AbsentRemoves, which stores nothing. The call globalText('R', "") passes the empty literal through S just as the row does now, so the entry still exists and holds an empty string. The input "599 $R" still has to become "599 " with its trailing space.

In the reads table only the text column and the naming argument change. The expected lists keep global, local and the three boundary keys, because those are the keys that the read observer reports. GlobalAndLocalExpandOnlyTheirOwnTokens also stores one global and one group text, so it uses the new functions too. Its local text stays a QString, since the test compares that same object again after the calls.

No new case is needed, because the behaviour under test is the same and the existing rows are the check on this work. What has to be verified is that both suites list the same test names as before and that every row keeps its input, group, stored values and expectation. I compare the rows one at a time for that, above all the long AllGlobals and AllGroupTokens rows, where a swapped letter would be easy to miss.

@@ -22,6 +22,24 @@
     return groupMacroKey(group, QLatin1Char(letter));
 }
 
+// Decodes as UTF-8 so case data can hold non-ASCII text such as "é".
+QString S(const char *text)
+{
+    return QString::fromUtf8(text);
+}
+
+// The settings entry that stores a text for a global token.
+Settings::value_type globalText(char letter, const char *text)
+{
+    return {global(letter), S(text)};
+}
+
+// The settings entry that stores a text for a token of one group.
+Settings::value_type localText(const QString &group, char letter, const char *text)
+{
+    return {local(group, letter), S(text)};
+}
+
 // The greeting is pinned to "GM": zone-free text boundaries and a clock at 10:00 local time.
 class Macros : public KeyerFixture
 {
@@ -38,12 +56,13 @@
 struct ExpansionCase
 {
     const char *name;
-    QString text;
+    const char *text; // UTF-8, decoded by the test
     QString group;
     Settings settings;
-    QString expected;
-};
-
+    const char *expected; // UTF-8, decoded by the test
+};
+
+// Names the test too, through PrintToStringParamName, so it prints the name alone.
 void PrintTo(const ExpansionCase &row, std::ostream *out)
 {
     *out << row.name;
@@ -60,58 +79,53 @@
 {
     const ExpansionCase &row = GetParam();
     storeAll(row.settings);
-    EXPECT_EQ(keyer.replaceAllMacro(row.text, row.group), row.expected);
-}
-
-// Decodes as UTF-8 so case data can hold non-ASCII text such as "é".
-QString S(const char *text)
-{
-    return QString::fromUtf8(text);
+    EXPECT_EQ(keyer.replaceAllMacro(S(row.text), row.group), S(row.expected));
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, MacroExpansion, testing::Values(
-    ExpansionCase{"EveryOccurrence", S("CQ $M $M"), G1, {{global('M'), S("ALPHA")}}, S("CQ ALPHA ALPHA")},
-    ExpansionCase{"AbsentRemoves", S("599 $R"), G1, {}, S("599 ")},
-    ExpansionCase{"EmptyRemoves", S("599 $R"), G1, {{global('R'), S("")}}, S("599 ")},
-    ExpansionCase{"SmallLetterIsText", S("$m"), G1, {{global('M'), S("ALPHA")}}, S("$m")},
-    ExpansionCase{"OtherCharactersAreText", S("$A $1 $ $$"), G1, {}, S("$A $1 $ $$")},
-    ExpansionCase{"DollarBeforeToken", S("$$M"), G1, {{global('M'), S("ALPHA")}}, S("$ALPHA")},
-    ExpansionCase{"InsertedAsStored", S("hi $M!"), G1, {{global('M'), S(" alpha é ")}}, S("hi  alpha é !")},
-    ExpansionCase{"NumberAsText", S("rst $C"), G1, {{global('C'), qint64(599)}}, S("rst 599")},
-    ExpansionCase{"AllGlobals", S("$H/$J/$C/$R/$O/$M"), G1,
-                  {{global('M'), S("m")}, {global('O'), S("o")}, {global('H'), S("h")},
-                   {global('J'), S("j")}, {global('C'), S("c")}, {global('R'), S("r")}}, S("h/j/c/r/o/m")},
-    ExpansionCase{"AllGroupTokens", S("$Y$T$N$P"), G2,
-                  {{local(G2, 'P'), S("p")}, {local(G2, 'N'), S("n")}, {local(G2, 'T'), S("t")},
-                   {local(G2, 'Y'), S("y")}}, S("ytnp")},
-    ExpansionCase{"GreetingIgnoresMacroG", S("$G OM"), G1, {{global('G'), S("XX")}}, S("GM OM")},
-    ExpansionCase{"GroupTwo", S("$P"), G2, {{local(G2, 'P'), S("two")}, {local(G5, 'P'), S("five")}}, S("two")},
-    ExpansionCase{"GroupFive", S("$P"), G5, {{local(G2, 'P'), S("two")}, {local(G5, 'P'), S("five")}}, S("five")},
-    ExpansionCase{"OtherGroupsValueUnused", S("<$P>"), G1, {{local(G2, 'P'), S("two")}}, S("<>")},
-    ExpansionCase{"ChainForward", S("$M"), G1, {{global('M'), S("$O")}, {global('O'), S("ZULU")}}, S("ZULU")},
-    ExpansionCase{"ChainBackward", S("$O"), G1, {{global('O'), S("$M")}, {global('M'), S("X")}}, S("$M")},
-    ExpansionCase{"ChainIntoGreeting", S("$M"), G1, {{global('M'), S("$G")}}, S("GM")},
-    ExpansionCase{"GlobalIntoGroup", S("$M"), G2, {{global('M'), S("$P")}, {local(G2, 'P'), S("pp")}}, S("pp")},
-    ExpansionCase{"GroupIntoGlobalStays", S("$P"), G2, {{local(G2, 'P'), S("$M")}, {global('M'), S("X")}}, S("$M")},
-    ExpansionCase{"GroupForward", S("$P"), G2, {{local(G2, 'P'), S("$N")}, {local(G2, 'N'), S("nn")}}, S("nn")},
-    ExpansionCase{"GroupBackward", S("$N"), G2, {{local(G2, 'N'), S("$P")}, {local(G2, 'P'), S("pp")}}, S("$P")},
-    ExpansionCase{"LaterPassSeesAll", S("$M $O"), G1, {{global('M'), S("$O")}, {global('O'), S("z")}}, S("z z")},
-    ExpansionCase{"OwnTokenOnce", S("$M"), G1, {{global('M'), S("X$MX")}}, S("X$MX")},
-    ExpansionCase{"OwnTokenPerOccurrence", S("$M-$M"), G1, {{global('M'), S("<$M>")}}, S("<$M>-<$M>")},
-    ExpansionCase{"TokenAcrossEdge", S("$MM"), G1, {{global('M'), S("A$")}}, S("A$M")},
-    ExpansionCase{"NoDollar", S("cq cq de jr1abc k"), G1, {{global('M'), S("ALPHA")}}, S("cq cq de jr1abc k")}),
-    [](const testing::TestParamInfo<ExpansionCase> &info) { return std::string(info.param.name); });
+    ExpansionCase{"EveryOccurrence", "CQ $M $M", G1, {globalText('M', "ALPHA")}, "CQ ALPHA ALPHA"},
+    ExpansionCase{"AbsentRemoves", "599 $R", G1, {}, "599 "},
+    ExpansionCase{"EmptyRemoves", "599 $R", G1, {globalText('R', "")}, "599 "},
+    ExpansionCase{"SmallLetterIsText", "$m", G1, {globalText('M', "ALPHA")}, "$m"},
+    ExpansionCase{"OtherCharactersAreText", "$A $1 $ $$", G1, {}, "$A $1 $ $$"},
+    ExpansionCase{"DollarBeforeToken", "$$M", G1, {globalText('M', "ALPHA")}, "$ALPHA"},
+    ExpansionCase{"InsertedAsStored", "hi $M!", G1, {globalText('M', " alpha é ")}, "hi  alpha é !"},
+    ExpansionCase{"NumberAsText", "rst $C", G1, {{global('C'), qint64(599)}}, "rst 599"},
+    ExpansionCase{"AllGlobals", "$H/$J/$C/$R/$O/$M", G1,
+                  {globalText('M', "m"), globalText('O', "o"), globalText('H', "h"),
+                   globalText('J', "j"), globalText('C', "c"), globalText('R', "r")}, "h/j/c/r/o/m"},
+    ExpansionCase{"AllGroupTokens", "$Y$T$N$P", G2,
+                  {localText(G2, 'P', "p"), localText(G2, 'N', "n"), localText(G2, 'T', "t"),
+                   localText(G2, 'Y', "y")}, "ytnp"},
+    ExpansionCase{"GreetingIgnoresMacroG", "$G OM", G1, {globalText('G', "XX")}, "GM OM"},
+    ExpansionCase{"GroupTwo", "$P", G2, {localText(G2, 'P', "two"), localText(G5, 'P', "five")}, "two"},
+    ExpansionCase{"GroupFive", "$P", G5, {localText(G2, 'P', "two"), localText(G5, 'P', "five")}, "five"},
+    ExpansionCase{"OtherGroupsValueUnused", "<$P>", G1, {localText(G2, 'P', "two")}, "<>"},
+    ExpansionCase{"ChainForward", "$M", G1, {globalText('M', "$O"), globalText('O', "ZULU")}, "ZULU"},
+    ExpansionCase{"ChainBackward", "$O", G1, {globalText('O', "$M"), globalText('M', "X")}, "$M"},
+    ExpansionCase{"ChainIntoGreeting", "$M", G1, {globalText('M', "$G")}, "GM"},
+    ExpansionCase{"GlobalIntoGroup", "$M", G2, {globalText('M', "$P"), localText(G2, 'P', "pp")}, "pp"},
+    ExpansionCase{"GroupIntoGlobalStays", "$P", G2, {localText(G2, 'P', "$M"), globalText('M', "X")}, "$M"},
+    ExpansionCase{"GroupForward", "$P", G2, {localText(G2, 'P', "$N"), localText(G2, 'N', "nn")}, "nn"},
+    ExpansionCase{"GroupBackward", "$N", G2, {localText(G2, 'N', "$P"), localText(G2, 'P', "pp")}, "$P"},
+    ExpansionCase{"LaterPassSeesAll", "$M $O", G1, {globalText('M', "$O"), globalText('O', "z")}, "z z"},
+    ExpansionCase{"OwnTokenOnce", "$M", G1, {globalText('M', "X$MX")}, "X$MX"},
+    ExpansionCase{"OwnTokenPerOccurrence", "$M-$M", G1, {globalText('M', "<$M>")}, "<$M>-<$M>"},
+    ExpansionCase{"TokenAcrossEdge", "$MM", G1, {globalText('M', "A$")}, "A$M"},
+    ExpansionCase{"NoDollar", "cq cq de jr1abc k", G1, {globalText('M', "ALPHA")}, "cq cq de jr1abc k"}),
+    testing::PrintToStringParamName());
 // clang-format on
 
 struct ReadCase
 {
     const char *name;
-    QString text;
+    const char *text; // UTF-8, decoded by the test
     QString group;
     QStringList reads;
 };
 
+// Names the test too, through PrintToStringParamName, so it prints the name alone.
 void PrintTo(const ReadCase &row, std::ostream *out)
 {
     *out << row.name;
@@ -126,27 +140,27 @@
 TEST_P(MacroReads, ReadOnlyTheSettingsOfTokensPresent)
 {
     const ReadCase &row = GetParam();
-    keyer.replaceAllMacro(row.text, row.group);
+    keyer.replaceAllMacro(S(row.text), row.group);
     EXPECT_EQ(reads, row.reads);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, MacroReads, testing::Values(
-    ReadCase{"NoDollar", S("cq cq de jr1abc"), G1, {}},
-    ReadCase{"NoToken", S("$m $A $1 $"), G1, {}},
-    ReadCase{"OneReadPerLetter", S("$M $M $M"), G1, {global('M')}},
-    ReadCase{"GlobalOrder", S("$R$C$J$H$O$M"), G1,
+    ReadCase{"NoDollar", "cq cq de jr1abc", G1, {}},
+    ReadCase{"NoToken", "$m $A $1 $", G1, {}},
+    ReadCase{"OneReadPerLetter", "$M $M $M", G1, {global('M')}},
+    ReadCase{"GlobalOrder", "$R$C$J$H$O$M", G1,
              {global('M'), global('O'), global('H'), global('J'), global('C'), global('R')}},
-    ReadCase{"GreetingReadsBoundariesOnly", S("$G"), G1, {KLKDayOfGmKey, KLKDayOfGaKey, KLKDayOfGeKey}},
-    ReadCase{"GroupOrder", S("$Y$T$N$P"), G5,
+    ReadCase{"GreetingReadsBoundariesOnly", "$G", G1, {KLKDayOfGmKey, KLKDayOfGaKey, KLKDayOfGeKey}},
+    ReadCase{"GroupOrder", "$Y$T$N$P", G5,
              {local(G5, 'P'), local(G5, 'N'), local(G5, 'T'), local(G5, 'Y')}},
-    ReadCase{"GlobalsThenGroup", S("$P$M"), G2, {global('M'), local(G2, 'P')}}),
-    [](const testing::TestParamInfo<ReadCase> &info) { return std::string(info.param.name); });
+    ReadCase{"GlobalsThenGroup", "$P$M", G2, {global('M'), local(G2, 'P')}}),
+    testing::PrintToStringParamName());
 // clang-format on
 
 TEST_F(Macros, GlobalAndLocalExpandOnlyTheirOwnTokens)
 {
-    storeAll({{global('M'), S("m")}, {local(G2, 'P'), S("p")}});
+    storeAll({globalText('M', "m"), localText(G2, 'P', "p")});
     const QString text = S("$M $P");
     // replaceGlobalMacro touches only global tokens, and replaceLocalMacro touches only the
     // group's tokens.
